At their set plays, MarkInSetPlay yields to a nearer teammate only for the opponent closest to me. I take any other opponent near my place even when a teammate already stands beside him, so two of us cover one man. Leave such an opponent to a nearer teammate who has him as his own closest opponent and within the marking range of his start position. Otherwise the choice stays as it is.

MarkInSetPlay looks at opponents near my start position and, for each one, lists our players by distance to him. If I come up first, he is mine. The only check that lets a nearer teammate keep him is `nearestToMe == o`, which compares him with the opponent closest to my current position. For every other opponent a nearer teammate is simply passed over until my own number turns up, and the function returns that opponent. The debug text says that the nearer teammate "must mark" him, but that idea is applied to one opponent only.

Take an example where both opponents pass the ball distance test. I stand on my place at (-20, 0), opponent 7 is at (-22, 0) with teammate 4 at (-23, 0), and opponent 9 is at (-20, 8) with teammate 6 at (-20, 7). Opponent 7 is my closest and teammate 4 is nearer to him, so I leave him. For opponent 9, teammate 6 is 1 metre away and I am 8 metres away, yet the present code returns 9. If teammate 6 starts at (-20, 9), the new code sees that 9 is his closest opponent and lies 1 metre from his place, so it leaves 9 to him. With no other candidate the answer is 0.

Dropping the `nearestToMe == o` test altogether would be shorter, but it would go too far. One teammate can be the nearest of us to two opponents, and he can mark only one of them, so the second would be left free. I therefore ask two things of the nearer teammate: this opponent must be the closest one to where he stands, and the opponent must be within 10 metres of his start position. The second condition is the same range that my own candidates must satisfy, because he presumably runs the same selection from his place. Both uses share one constant, so they cannot drift apart.

The rule for my own closest opponent stays as it is: any nearer teammate still takes him. If teammate 6 in the example started 12 metres from opponent 9, he would not count as his marker and I would still get 9, as today. The check remains an estimate. A teammate may have another opponent closer to his start position and prefer that one, but predicting his complete choice would mean running the whole selection for each teammate, which I do not think is worth it here.

The signature does not change, and 0 is already a possible answer, so the caller that handles their set plays needs no adjustment. It will simply get 0 or a different opponent more often. A test should pin down three cases: the second opponent is left to a teammate beside him, he is still mine when that teammate's start position is out of range, and he is still mine when the nearer teammate has another opponent closer to him.

@@ -26,6 +26,8 @@
 constexpr float kNearPower = 40;
 // Within this angle of the kick's side, a ball at my feet counts as ahead.
 constexpr float kBehindBall = 45;
+// At their set play a player marks opponents this near to his start position.
+constexpr float kMarkRange = 10;
 
 } // namespace
 
@@ -94,13 +96,24 @@
     int opponents[PositionInfo::kPlayerListRoom];
     const int count = m.SortPlayersByDistanceToPoint('t', place, opponents, PositionInfo::kPlayerListRoom);
     const int nearestToMe = m.ClosestOpponentTo(m.MyPos());
+    // Whether I leave opponent o, who stands at `at`, to teammate t, who is
+    // nearer to him than I am. My own nearest opponent goes to any such
+    // teammate. Another one goes only to a teammate who has him as his own
+    // nearest and in range of his place: otherwise he would stay unmarked.
+    const auto leaveTo = [&](int t, int o, const Vector& at) {
+        if (nearestToMe == o)
+            return true;
+        if (m.ClosestOpponentTo(m.TeammateAbsolutePosition(t)) != o)
+            return false;
+        return Vector::Distance(at, StartPosition(t)) <= kMarkRange;
+    };
     for (int i = 0; i < count; ++i) {
         const int o = opponents[i];
         if (m.OpponentPositionValid(o) == 0)
             continue;
         const Vector at = m.OpponentAbsolutePosition(o);
         const float toBall = Vector::Distance(at, ball);
-        if (toBall <= m.free_kick_distance || toBall > 20 || Vector::Distance(at, place) > 10)
+        if (toBall <= m.free_kick_distance || toBall > 20 || Vector::Distance(at, place) > kMarkRange)
             continue;
         int mates[PositionInfo::kPlayerListRoom];
         const int mateCount = m.SortPlayersByDistanceToPoint('m', at, mates, PositionInfo::kPlayerListRoom);
@@ -108,7 +121,7 @@
             const int t = mates[j];
             if (t == m.MyNumber)
                 return o;
-            if (nearestToMe == o) {
+            if (leaveTo(t, o, at)) {
                 m.DebugLog(50, "MarkInSetPlay:opp %.0f(conf %.2f) must mark by tm %.0f(conf %.2f)",
                            AsDouble(static_cast<float>(o)), AsDouble(m.OpponentPositionValid(o)),
                            AsDouble(static_cast<float>(t)), AsDouble(m.TeammatePositionValid(t)));
